The full-size frame diagonal that stroke widths and wobble sizes are measured against is worked out separately in MapBand and in BuildStrokes. Give it a single definition, so that the two measures cannot drift apart. Rendered results must stay exactly as they are.

Stroke widths and wobble sizes are both expressed as a share of the same length, the frame's diagonal in full-size pixels. MapBand multiplies it by 0.002f to get D, and BuildStrokes multiplies it by 0.005f to get dw. Each function spells out the diagonal itself: MapBand repeats the quotients H / ys and W / xs inside the square root, while BuildStrokes first stores them as hf and wf. The two expressions are equal, but a reader has to compare them to see that, and a change to one could easily miss the other. Blobs and their wobble would then scale differently in a reduced preview.

I want one small helper in the anonymous namespace that takes the rendered width and height with the two scales and returns the diagonal. The factors 0.002f and 0.005f stay with their callers, because they are separate choices about separate sliders. Storing the diagonal in DozeDazStrokes would also remove the repetition, but that record is declared in the header, and any code that fills it by hand would then have to set one more field. A function of values that both places already hold avoids this.

The order of the float operations matters, since the results must not move. Both present forms divide first, then add the squared width to the squared height, and the helper keeps that order. hf goes away because it only feeds the diagonal, whereas wf stays, as the refraction amount further down probably still needs it. The figure of 2203 in the MapBand comment moves to the helper, where it describes the returned value.

For 1920 by 1080 with both scales at 1, the diagonal is about 2203, so D is about 4.41 and dw about 11.0, under the present lines and the new ones alike. A half-scale preview of 960 by 540 with both scales at 0.5 divides back to the same 1920 and 1080 and gives the same two values. A useful test renders one wobbly stroke at unequal scales and checks that the height map is unchanged, because swapped scale arguments would show up there.

@@ -121,6 +121,14 @@
 // Converting a float beyond the int32_t range is undefined, hence the clamp first. Not-a-number
 // passes through the clamp unchanged, so a caller must rule it out, as SplatBlob does.
 inline int32_t ToInt(float v) { return int32_t(std::clamp(v, -1e9f, 1e9f)); }
+
+// The frame's diagonal in full-size pixels, from its size in rendered pixels. Stroke widths and
+// wobble sizes are both measured against it, so that a reduced preview keeps their proportions. For
+// 1920 by 1080 at full scale it is about 2203.
+inline float FullSizeDiagonal(float width, float height, float xScale, float yScale) {
+    const float w = width / xScale, h = height / yScale;
+    return std::sqrt(h * h + w * w);
+}
 
 }  // namespace
 
@@ -233,9 +241,9 @@
     const float W = float(fWidth), H = float(fHeight);
     const float xs = fStrokes.xScale, ys = fStrokes.yScale;
     // Turns a stroke width into a radius, as 0.2 percent of the full-size diagonal per unit. For
-    // 1920 by 1080 at full scale the diagonal is about 2203 and D about 4.41, so a width of 25
-    // gives a radius of about 110 pixels. SplatBlob applies the scales again.
-    const float D = std::sqrt((H / ys) * (H / ys) + (W / xs) * (W / xs)) * 0.002f;
+    // 1920 by 1080 at full scale D is about 4.41, so a width of 25 gives a radius of about 110
+    // pixels. SplatBlob applies the scales again.
+    const float D = FullSizeDiagonal(W, H, xs, ys) * 0.002f;
     size_t m = 0;
     const std::vector<DozeDazPoint>& points = fStrokes.points;
     for (const DozeDazSegment& s : fStrokes.segments) {
@@ -421,10 +429,10 @@
     const float W = float(frame.output.GetWidth()), H = float(frame.output.GetHeight());
     const kivparticle::LogicalScales scales = kivparticle::ScalesOf(*this);
     strokes.xScale = scales.sx, strokes.yScale = scales.sy;
-    const float wf = W / strokes.xScale, hf = H / strokes.yScale;
+    const float wf = W / strokes.xScale;
     // Wobble sizes are in units of 0.5 percent of the full-size diagonal: about 11 pixels for 1920
     // by 1080, so a width of 2.5 is about 27.5 pixels.
-    const float dw = std::sqrt(hf * hf + wf * wf) * 0.005f;
+    const float dw = FullSizeDiagonal(W, H, strokes.xScale, strokes.yScale) * 0.005f;
     const InData* in = GetInData();
     strokes.light = EvaluateLightProperties(kivparticle::ReadLightBlock(frame), int32_t(W), int32_t(H), scales.sx,
                                             scales.sy, false, in ? in->currentTime : 0);
